The velscan path tests check NUL-separated lists only without a closing NUL and with pictures that exist. `find -print0` ends its last path with a NUL, and a path holding a newline can be missing. Cover both, so that neither can regress unnoticed.

NulSeparatedPathsMayHoldNewlines feeds velscan a list made of a picture whose name holds a newline and a carriage return, two NUL bytes, and then code39.gif with no NUL after it. The loop expects exit status 0 and exactly those two paths for both -0 and --null. That pins the less usual form of the list: `find -print0` terminates each path, the last one included. A reader that treats the NUL strictly as a separator would find an empty path at the end, and these checks would not notice.

The doubled NUL in the middle already shows that an empty entry between paths is passed over, so the same list with one more NUL should give exit status 0 and the same two paths. I run that once with -0, before the loop. The loop already shows that --null reads the list the same way, so repeating the terminated form for both spellings would add little.

The other gap is failure. Both paths in that test exist, so nothing there shows what happens when a path with a newline cannot be opened. I use the list "dir/gone\naway.png", NUL, ean13.png, NUL. In JSON it should give two objects, the first carrying the path unchanged together with an error, and exit status 2. If the newline split the path, there would be three objects instead. In text format the sample is still scanned, so standard output is Ean13 and a newline.

For the message on standard error, I check that its first line starts with "velscan: dir/gone" and also holds "away.png: ". A raw newline in the message would push the second half onto another line and fail the check. I do not spell out the escape for the newline, because what matters here is that one line names the whole path. Control bytes in messages are probably escaped already, so I expect both cases to pass without any change to the program.

@@ -51,12 +51,36 @@
     TTempFolder folder;
     const std::string odd = folder.Add(Sample("ean13.png"), "two\nlines\r.png");
     const std::string input = odd + '\0' + '\0' + Sample("code39.gif"); // the last NUL may lack
+    // `find -print0` writes the last NUL: no empty path follows it.
+    const auto ended = Velscan({"-0", "--format=json", "-"}, input + '\0');
+    EXPECT_EQ(ended.ExitStatus, 0) << ended.Err;
+    EXPECT_EQ(JsonPaths(ended.Out), (std::vector<std::string>{odd, Sample("code39.gif")}));
     for (const char* option : {"-0", "--null"}) {
         const auto run = Velscan({option, "--format=json", "-"}, input);
         EXPECT_EQ(run.ExitStatus, 0) << option << ": " << run.Err;
         EXPECT_EQ(JsonPaths(run.Out), (std::vector<std::string>{odd, Sample("code39.gif")}))
             << option;
     }
+}
+
+TEST(VelscanPaths, AMissingNulSeparatedPathWithANewlineIsOneError) {
+    const std::string missing = "dir/gone\naway.png";
+    const std::string input = missing + '\0' + Sample("ean13.png") + '\0';
+
+    const auto json = Velscan({"-0", "--format=json", "-"}, input);
+    EXPECT_EQ(json.ExitStatus, 2);
+    const auto objects = JsonLines(json.Out);
+    ASSERT_EQ(objects.size(), 2u) << json.Out;
+    EXPECT_EQ(objects[0]["path"].String, missing);
+    EXPECT_TRUE(objects[0].Has("error"));
+
+    const auto text = Velscan({"-0", "-"}, input);
+    EXPECT_EQ(text.ExitStatus, 2);
+    EXPECT_EQ(text.Out, Ean13 + "\n");
+    // One line of the message names the whole path.
+    const std::string first = text.Err.substr(0, text.Err.find('\n'));
+    EXPECT_TRUE(first.starts_with("velscan: dir/gone")) << text.Err;
+    EXPECT_NE(first.find("away.png: "), std::string::npos) << text.Err;
 }
 
 TEST(VelscanPaths, ALineHoldingANulByteIsAnErrorNotACutPath) {
